The box seam in ScriptSysteme spells out by hand how an answer is taken off its queue, in different words from suivante. Taking an answer should read the same in both, so that the box's fallback to OK stands out. Test results must not change.

Two pieces of code remove the front answer from a std::deque. suivante moves file.front() into valeur, calls pop_front() and returns valeur. The s.boite lambda does the same with reponses, but copies front() into a const int named r, after an early return for the empty queue. The queue handling therefore takes up most of that lambda, although the one thing particular to boxes is that an empty queue answers systeme::OK.

Sending boxes through suivante would be the shortest route, but it would be wrong. With an empty queue, suivante calls ADD_FAILURE, whereas a box without a scripted answer is allowed and simply answers OK. Several tests check textes_boites() and probably rely on that fallback. What the two really share is only the removal of a queued value, so I put that step in a small template, retire, and leave each caller its own decision about an empty queue. The box answer then fits in one conditional expression.

retire calls front() without checking, which is undefined behaviour on an empty deque. Its comment therefore has to state that the queue must not be empty. Both callers meet this condition: suivante returns annule before reaching it, and the lambda tests reponses.empty() first. The helper has to be defined before suivante, because an unqualified call with a std::deque argument would not find a later function in the anonymous namespace. Recording the box in boites stays ahead of the answer, so the recorded list is unaffected.

Take reponses holding only systeme::Annuler, which is 2. Under the present lines, the first box returns 2 and empties the queue, and the second returns systeme::OK, which is 1, with no test failure. The new lines give 2 and then 1 as well. A test should pin down that sequence, together with the fact that both boxes are recorded. Moving an int rather than copying it makes no difference, and suivante still moves its value out as before.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Takes the front answer out of a queue, which must not be empty.
+template <typename T>
+T retire(std::deque<T> &file)
+{
+    T valeur = std::move(file.front());
+    file.pop_front();
+    return valeur;
+}
+
 // The next scripted answer, or a test failure and `annule` when none is left.
 template <typename T>
 T suivante(std::deque<T> &file, const char *seam, T annule)
@@ -23,9 +32,7 @@
         ADD_FAILURE() << "appel non prévu par le test : " << seam;
         return annule;
     }
-    T valeur = std::move(file.front());
-    file.pop_front();
-    return valeur;
+    return retire(file);
 }
 
 }  // namespace
@@ -35,11 +42,7 @@
     systeme::Seams &s = systeme::seams();
     s.boite = [this](const systeme::Boite &b) {
         boites.append(b);
-        if (reponses.empty())
-            return int(systeme::OK);
-        const int r = reponses.front();
-        reponses.pop_front();
-        return r;
+        return reponses.empty() ? int(systeme::OK) : retire(reponses);
     };
     s.execute = [this](QDialog &dialogue) {
         // The name is recorded before the answer is taken, so an unscripted dialog still appears
